The reader tests should hold kelReadOBJ and kelLoadOBJ to the same model. At present the joined-line cases and the several-libraries case are read with kelReadOBJ alone, so kelLoadOBJ could go wrong on them without failing a check there. Each text these tests read through ReadModel, and the several-libraries files, should also be loaded with kelLoadOBJ, at the default thread count and on one thread. Each of those loads must succeed, keep the record invariants and match kelReadOBJ's model field by field. The existing kelLoadOBJ tests should keep their checks without repeating the load and release code.

The library has two ways to read an OBJ file. kelReadOBJ prints its warnings and ends the process on a file it cannot open, while kelLoadOBJ returns a KelResult and hands its messages to a callback. Apart from that, a caller should get the same model from either. Here that is checked in ALoneCarriageReturnEndsNoLine, which loads one file both ways and passes both models to modelDifference. The joined-line loop and the test with "a.mtl  b.mtl" call only kelReadOBJ, directly or through ReadModel. A fault that shows only under kelLoadOBJ would pass them.

The gap matters because the readings can take different routes through the reader. The test settings in support.h speak of files read in windows on one thread and in chunks on several. A joined line or a library name is exactly what can go wrong at such a border. So I want kelLoadOBJ called twice for each text: once with threads 0, which Messages::options uses by default, and once with threads 1.

The first piece is a small owner for a load. Three tests in the regions I change declare a Messages, take its options, set a model pointer to null, call kelLoadOBJ and call kelDestroy at the end. I put that into LoadedModel, which keeps the messages, the result and the model, and releases the model in its destructor. It also has an operator-> like ReadModel's, so a check such as model->materialcount reads as before. An ASSERT that stops a test halfway no longer leaves the model behind either.

The second piece is expectLoadAgrees. It takes a model that kelReadOBJ returned, loads the file named by its path field again at both thread counts, and expects KEL_OK, the invariants and an empty modelDifference. Using model->path means a caller passes one argument and cannot name the wrong file by mistake. The price is that the file must still exist at that moment. It does for a ReadModel, whose directory lives as long as the object, and for a TempDir that the test still holds.

I do not expect the messages to be empty inside expectLoadAgrees. Some texts are odd on purpose, and a warning on them may be right, so a blanket check would claim more than I know. The message text is attached to the assertion on the result instead, where it explains a load that fails. Tests that care about exact messages go on comparing them themselves.

To reach the texts without touching every test, I define a ReadModel in this file's unnamed namespace. It derives from kelreader::ReadModel and calls expectLoadAgrees in its constructor. The using declaration for the support.h type goes, so the plain name ReadModel now means the checked one. Adding a call to each test would also work, but the next test someone writes could forget it. Changing support.h would bring the check to other test programs, which is more than I want here.

Deriving is safe because the base has a public model pointer and a public operator->, and callers use nothing else that could change. The constructor takes the same two parameters with the same default. expectLoadAgrees returns void, so it may use ASSERT macros, which a constructor body may not. If one fires, it returns from the helper only. The test then goes on with the model from kelReadOBJ, as it does today.

Captured output needs care. The first keyword test starts CaptureStdout before it builds its ReadModel, and it probably compares the captured text with an empty string later. The new loads then run inside that capture, which is welcome: kelLoadOBJ is documented to hand its messages to the callback, so it should print nothing. If the comparison of the models fails there, the failure text ends up in the captured string and shows in that later check.

The joined-line loop is different, because it calls GetCapturedStdout and drops the result. A failure reported by the checked ReadModel's constructor would still fail the test, but its text would disappear with the capture. So I name kelreader::ReadModel there explicitly and call expectLoadAgrees once the capture has ended. The SCOPED_TRACE with c.obj is still in force at that point, so a failure names both the text and the thread count.

The several-libraries test shows what changes with concrete values. Its object file holds the library line "a.mtl  b.mtl", with two blanks. Under the present lines, kelReadOBJ reads it, the mtllib field is compared with that text and the model is destroyed; kelLoadOBJ never sees the file. With the new line, kelLoadOBJ reads the same file twice before the model goes. If it split the rest of the line differently or numbered the materials in another order, modelDifference would return "mtllib", a materialcount mismatch or the material that differs.

The second half of that test then writes a file whose whole name is "a.mtl  b.mtl" and reads the object file again, expecting 2 materials with "whole" as the second. The order of the calls matters: the first comparison has to run before that file is written, or kelLoadOBJ would see another set of libraries than kelReadOBJ did. I therefore put each expectLoadAgrees right after the checks of its own reading and before the model's kelDestroy.

Two tests cannot use the comparison at all. In OneThatCannotBeReadIsAWarningForKelLoadOBJ, a.mtl does not exist, and the cube test names a library that is missing as well. kelLoadOBJ warns and goes on, while kelReadOBJ ends the process, so calling it would take the whole test program down. Those two keep their full message comparisons through LoadedModel, and I add the invariants check directly, since expectLoadAgrees does not reach them. The first still expects 2 materials and material 1 on its group, and the cube still expects 8 vertices, 12 triangles and 1 material.

The carriage return test gains from the same helper. For its file, which contains "f 1 1 1x" followed by carriage returns and "mtllib missing.mtl", the present lines load once, expect no message, a null mtllib and the group " a\rg b", and then compare that one load with the legacy reading. The new lines keep those expectations on a LoadedModel and pass the legacy model to expectLoadAgrees. That repeats the old comparison at threads 0 and adds the one at threads 1, so no check is lost.

What the tests now pin down is that a text gives one model whichever reader takes it and whether or not it is read on one thread. The cost is two more loads of a few lines per text, which should hardly show in the run time. When KEL_TEST_THREADS is set, it probably replaces both thread counts, and the two loads then take the same route, which is redundant but harmless. Everything stays inside this test file, and no header has to change.

@@ -12,7 +12,6 @@
 
 using kelreader::Messages;
 using kelreader::modelDifference;
-using kelreader::ReadModel;
 using kelreader::TempDir;
 
 namespace {
@@ -31,6 +30,54 @@
         indices.insert(indices.end(), model->triangles[i].vertexidx, model->triangles[i].vertexidx + 3);
     return indices;
 }
+
+// A model read from the file `path` with kelLoadOBJ, with the result and the messages of the load.
+// Destroyed with the object.
+struct LoadedModel {
+    Messages messages;
+    KelModel* model = nullptr;
+    KelResult result;
+
+    explicit LoadedModel(const std::string& path, uint32_t threads = 0)
+    {
+        const KelLoadOptions options = messages.options(threads);
+        result = kelLoadOBJ(path.c_str(), &options, &model);
+    }
+    ~LoadedModel()
+    {
+        if (model)
+            kelDestroy(model);
+    }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+    KelModel* operator->() const { return model; }
+};
+
+// Reads the file of `model`, a model from kelReadOBJ, again with kelLoadOBJ and expects the same
+// model. The file must still be there. It is loaded at the default thread count and on one thread,
+// because one thread reads a file in windows and several read it in chunks.
+void expectLoadAgrees(const KelModel* model)
+{
+    ASSERT_NE(model, nullptr);
+    for (uint32_t threads : {0u, 1u}) {
+        SCOPED_TRACE("kelLoadOBJ() with threads = " + std::to_string(threads));
+        const LoadedModel loaded(model->path, threads);
+        // Warnings are no failure here: some texts are odd on purpose. They are only shown when the
+        // load fails.
+        ASSERT_EQ(loaded.result, KEL_OK) << loaded.messages.text;
+        kelreader::expectInvariants(loaded.model);
+        EXPECT_EQ(modelDifference(loaded.model, model), "");
+    }
+}
+
+// The ReadModel of support.h, which reads with kelReadOBJ, with a check added: kelLoadOBJ must give
+// the same model for the text. The tests of this file use this one unless they name the other.
+struct ReadModel : kelreader::ReadModel {
+    explicit ReadModel(const std::string& obj, const char* mtl = nullptr) : kelreader::ReadModel(obj, mtl)
+    {
+        expectLoadAgrees(model);
+    }
+};
 
 TEST(Keywords, AreWholeWordsAndOtherWordsAreSkipped)
 {
@@ -243,8 +290,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.obj);
         testing::internal::CaptureStdout();
-        ReadModel m(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n") + c.obj);
+        kelreader::ReadModel m(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n") + c.obj);
         testing::internal::GetCapturedStdout();
+        // The captured text is dropped, and a failure reported during the capture would be dropped
+        // with it. The two readers are therefore compared only now.
+        expectLoadAgrees(m.model);
         // A fifth vertex would mean that "v 9 9 9" was read although the comment before it runs on
         // over that line.
         EXPECT_EQ(m->vertexcount, 4u);
@@ -274,6 +324,8 @@
     EXPECT_EQ(model->groups->material, 3u);
     // The rest of the line is stored as written, with both blanks, and not as a list of names.
     EXPECT_STREQ(model->mtllib, "a.mtl  b.mtl");
+    // This has to come before the next library is written, which changes what the line names.
+    expectLoadAgrees(model);
     kelDestroy(model);
 
     // A file whose name is the whole rest is that one library.
@@ -283,6 +335,7 @@
     // before the line is split, so neither a1 nor b1 is loaded.
     ASSERT_EQ(model->materialcount, 2u);
     EXPECT_STREQ(model->materials[1].name, "whole");
+    expectLoadAgrees(model);
     kelDestroy(model);
 }
 
@@ -291,17 +344,17 @@
     TempDir dir;
     dir.write("b.mtl", "newmtl b1\n");
     const std::string path = dir.write("m.obj", "v 0 0 0\nmtllib a.mtl b.mtl\nusemtl b1\n");
-    Messages messages;
-    const KelLoadOptions options = messages.options();
-    KelModel* model = nullptr;
-    ASSERT_EQ(kelLoadOBJ(path.c_str(), &options, &model), KEL_OK);
+    // There is no reading with kelReadOBJ to compare with: it ends the process on a library that
+    // cannot be read.
+    const LoadedModel model(path);
+    ASSERT_EQ(model.result, KEL_OK);
     // The whole text is compared, so this is the only message: the missing library is reported
     // with its line number, and b1 is still found in the next one.
-    EXPECT_EQ(messages.text, "W kelLoadOBJ() warning: " + path + ":2: can't open material file \"" + dir.file("") +
-                                 "a.mtl\": No such file or directory.\n");
+    EXPECT_EQ(model.messages.text, "W kelLoadOBJ() warning: " + path + ":2: can't open material file \"" +
+                                       dir.file("") + "a.mtl\": No such file or directory.\n");
+    kelreader::expectInvariants(model.model);
     ASSERT_EQ(model->materialcount, 2u);
     EXPECT_EQ(model->groups->material, 1u);
-    kelDestroy(model);
 }
 
 TEST(Libraries, AssimpsCubeWithAMissingLibraryLoads)
@@ -309,19 +362,17 @@
     const std::string path = std::string(ASSIMP_OBJ) + "/cube_mtllib_after_g.obj";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "assimp-testmodels is not installed";
-    Messages messages;
-    const KelLoadOptions options = messages.options();
-    KelModel* model = nullptr;
-    ASSERT_EQ(kelLoadOBJ(path.c_str(), &options, &model), KEL_OK);
-    EXPECT_EQ(messages.text,
+    const LoadedModel model(path);
+    ASSERT_EQ(model.result, KEL_OK);
+    EXPECT_EQ(model.messages.text,
               "W kelLoadOBJ() warning: " + path + ":2: can't open material file \"" + ASSIMP_OBJ +
                   "/cube_mtllib_after_g.mat\": No such file or directory.\n"
                   "W kelLoadOBJ() warning: " + path + ":3: can't find material \"MyMaterial\".\n");
+    kelreader::expectInvariants(model.model);
     EXPECT_EQ(model->vertexcount, 8u);
     EXPECT_EQ(model->trianglecount, 12u);
     // Only the default material is left.
     EXPECT_EQ(model->materialcount, 1u);
-    kelDestroy(model);
 }
 
 TEST(VertexColours, AreReadFromVLinesWithSixNumbers)
@@ -497,18 +548,15 @@
     // The second line runs up to the next line feed and so holds the "vx" and "mtllib" words too.
     // Were a carriage return a line end, the library would be looked for and a warning given.
     const std::string path = dir.write("m.obj", "v 0 0 0\nf 1 1 1x\r\rvx 1\r\rmtllib missing.mtl\ng a\rg b\n");
-    Messages messages;
-    const KelLoadOptions options = messages.options();
-    KelModel* model = nullptr;
-    ASSERT_EQ(kelLoadOBJ(path.c_str(), &options, &model), KEL_OK);
-    EXPECT_EQ(messages.text, "");
+    const LoadedModel model(path);
+    ASSERT_EQ(model.result, KEL_OK);
+    EXPECT_EQ(model.messages.text, "");
     EXPECT_EQ(model->mtllib, nullptr);
     // The carriage return stays inside the group name, and "g b" starts no group of its own.
-    EXPECT_NE(kelFindGroup(model, " a\rg b"), nullptr);
+    EXPECT_NE(kelFindGroup(model.model, " a\rg b"), nullptr);
     KelModel* legacy = kelReadOBJ(path.c_str());
-    EXPECT_EQ(modelDifference(model, legacy), "");
+    expectLoadAgrees(legacy);
     kelDestroy(legacy);
-    kelDestroy(model);
 }
 
 }  // namespace
